The scheduling tests place a single step behind a running load or compare, or behind a running scan, cleanup or scancleanup. A scheduler that kept track of only one earlier command would probably satisfy those tables, although it could let a cleanup start while a load is still adding to the state. Please cover commands reached after several others: with a quick command in between, and with two loads or two compares running at once and ending in either order. A failure should name the whole sequence of words that was run.

The table behind CommandsGoOnOrWaitBesideARunningLoadOrCompare starts a load or compare of a silent pipe and looks at where the `probe` line falls relative to the finishing line of that load or compare. The rows at its end put one step behind the compare: `ask`, `dry`, or `wait` in front of a `threads` setting. Each row therefore answers a question about a pair, namely what happens to this step while that one command is running.

Pairs leave a plausible mistake undetected. A scheduler has to compare a new command with everything that is still running, and one that remembers only the most recently started command gives the right answer whenever there is just one. After a load that is still running and a second load that has already ended, such a scheduler would consider the way clear and start a cleanup on a half-built state.

The first part of the remedy needs no new machinery. The `reached` field holds the words after the pipe and is appended to the command line as it stands, so it can carry two commands as well as one. A row such as load, then `load` of the empty file, then `cleanup B`, with `goesOn` false, fits the present struct. Only the comments on `reached` and `probe` have to say that the last command is the one being probed.

I choose in-between commands that go on beside the blocker themselves: a scan or a load beside a load, a `compareseenonly` or a cleanup beside a compare, and the settings `keep` and `ask`. They are small, so they have ample time to end within the 2'000ms hold. Two of the new rows expect `goesOn` to be true, because an extra command in between must not create a wait that would otherwise not exist.

Those rows do not assert that the command in between has finished before the probe is reached. I leave that open, because the expected order holds whether or not it has. If it is slow, the row is merely a weaker probe on that run, and it does not fail for a reason unrelated to scheduling.

The second part is two commands that are certain to overlap, and here `runHeldOpen` is in the way. It takes one `pipe` and one `hold`, creates one fifo and starts one `holder` thread. With that signature a test can keep only one load or compare blocked, so it cannot decide which of two ends first.

I make it take a vector of pipes, each with its own hold, and give each pipe its own thread. A single thread serving the pipes in turn would be wrong: it would sleep through the first hold before it even opened the second pipe, so the second could never be released first. The `ended` flag stays shared, so every holder stops retrying once the binary has exited, even if its pipe was never opened for reading. All holders are joined before the function returns.

An overload for the single-pipe form would spare the two existing calls, but it would leave two ways to say the same thing in a small helper. Both calls simply pass one path with its hold, so the table keeps 2'000ms and the progress test keeps 12'000ms. BlockingStateFile is a different tool, since its release depends on an event that the test waits for, and I leave it alone.

The new test runs each of its five cases twice. Take run 0, whose words are `load`, pipe0, `load`, pipe1, `cleanup`, `B`. Pipe0 is held for 2'000ms and pipe1 for 3'000ms after each has been opened. The cleanup's starting line has to come after both finishing lines, so a scheduler that waits only for the first load prints it about a second too early and fails.

Run 1 has the same words with the holds swapped. Pipe1 now closes first, so a scheduler that remembers only the latest load starts the cleanup while pipe0 is still silent, and it fails there although it passes run 0. That is why both orders are needed, since each one catches the mistake that the other lets through.

The test also checks that the second command's starting line precedes the earlier of the two finishing lines. Without this check, a binary that ran the two loads one after the other would satisfy the main check without ever having two running. The shorter hold is 2'000ms, the same allowance that the existing table gives for reaching the next command. I do not assert the order of the two finishing lines, because nothing here promises it.

The table for a running scan, cleanup or scancleanup has the same gap, and its `running` field is a list of words too. Rows such as `scan` of the large sparse file followed by `load` of the empty one, then `cleanup`, keep checking against the long command's finishing line. These expectations hold whether or not the second command overlaps the first, so they assume nothing about how such pairs are scheduled.

Failure messages need attention, because both tables build `what` from the first word only. For the row with `scan B load` and the empty file, the present label would be "load then scan", which is also the label of a plain scan row. With all the words joined by spaces it reads "load then scan B load" followed by the path, so a failing row can be identified. The finishing line is also needed in two tests now, so I build it in one small function instead of repeating the conditional.

What remains is cost. The new test's runs go side by side in their own directories, so it should take a little over three seconds, and the extra rows in the pipe table share its existing hold. The three extra rows for the running scan and cleanup run one after another, and each hashes the sparse file again, which is probably short. Everything the new checks expect rests on wait rules that the pairwise rows probably establish already, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Command scheduling end to end: which commands wait for which, the start and finishing
-// lines, reset, and how a fatal error ends the run.
+// Command scheduling end to end: which commands wait for which, also with several of them
+// running, the start and finishing lines, reset, and how a fatal error ends the run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,19 @@
 long indexOf(const RunResult& r, const std::string& line) {
   const auto it = std::find(r.lines.begin(), r.lines.end(), line);
   return it == r.lines.end() ? -1 : it - r.lines.begin();
+}
+
+// `words` with spaces between them, to name a case in a failure.
+std::string joined(const Lines& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+// The finishing line of `command`, "load" or "compare", for the state file `path`.
+std::string finishLine(const std::string& command, const std::string& path) {
+  return command == "load" ? "Finished loading state from " + path + "."
+                           : "Finished comparing to state in file " + path + ".";
 }
 
 // A named pipe given to load or compare as a state file: its reader blocks until the test
@@ -105,26 +118,36 @@
   }
 }
 
-// Runs `words`, in which a load or compare of the named pipe `pipe` stays running for
-// `hold` after it has opened the pipe, then reads an empty state file. Safe to call from
+// A named pipe to be read as a state file, and how long it stays silent once opened.
+struct HeldPipe {
+  std::string path;
+  std::chrono::milliseconds hold;
+};
+
+// Runs `words`, in which a load or compare of each of the named pipes `pipes` stays running
+// for that pipe's `hold` after it has opened the pipe, then reads an empty state file. Each
+// pipe has a thread of its own, so they can be released in any order. Safe to call from
 // several threads at once.
-RunResult runHeldOpen(const Lines& words, const std::string& pipe, std::chrono::milliseconds hold,
+RunResult runHeldOpen(const Lines& words, const std::vector<HeldPipe>& pipes,
                       const RunOptions& options = {}) {
-  EXPECT_EQ(0, mkfifo(pipe.c_str(), 0666)) << pipe;
   std::atomic<bool> ended{false};
-  std::thread holder([&] {
-    // The write end opens only once the command has opened the read end.
-    int fd = -1;
-    while (!ended && (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      std::this_thread::sleep_for(5ms);
-    }
-    if (fd < 0) return;
-    std::this_thread::sleep_for(hold);
-    close(fd);
-  });
+  std::vector<std::thread> holders;
+  for (const HeldPipe& pipe : pipes) {
+    EXPECT_EQ(0, mkfifo(pipe.path.c_str(), 0666)) << pipe.path;
+    holders.emplace_back([&ended, &pipe] {
+      // The write end opens only once the command has opened the read end.
+      int fd = -1;
+      while (!ended && (fd = open(pipe.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        std::this_thread::sleep_for(5ms);
+      }
+      if (fd < 0) return;
+      std::this_thread::sleep_for(pipe.hold);
+      close(fd);
+    });
+  }
   const RunResult r = runBinary(words, options);
   ended = true;
-  holder.join();
+  for (std::thread& t : holders) t.join();
   return r;
 }
 
@@ -136,8 +159,9 @@
   writeFile(at("empty.tsd"), "");
   struct Case {
     const char* running;  // "load" or "compare"
-    Lines reached;        // the words after it; B and T stand for a directory and a target
-    std::string probe;    // the line that shows whether the reached command went on
+    Lines reached;        // the words after it, the probed command last; B and T stand for a
+                          // directory and a target
+    std::string probe;    // the line that shows whether the probed command went on
     bool goesOn;
   };
   const std::string empty = at("empty.tsd");
@@ -168,6 +192,25 @@
       {"compare", {"ask"}, "Scancleanup will be asking you which files to keep from now on.", true},
       {"compare", {"wait", "threads", "3"}, "Will be using 3 hashing threads from now on.", false},
       {"compare", {"dry"}, "Enabling dry-run mode for the commands that follow.", true},
+      // With another command between, which goes on itself: it neither ends the wait for the
+      // load or compare nor brings one about.
+      {"load", {"scan", "B", "load", empty}, "Loading state from file " + empty + "...", true},
+      {"load",
+       {"scan", "B", "save", at("s.tsd")},
+       "Saving state to file " + at("s.tsd") + "...",
+       false},
+      {"load", {"load", empty, "cleanup", "B"}, "Starting the cleanup of B...", false},
+      {"load", {"keep", "deep", "reset"}, "State reset.", false},
+      {"compare", {"compareseenonly", empty, "cleanup", "B"}, "Starting the cleanup of B...", true},
+      {"compare", {"compareseenonly", empty, "scan", "B"}, "Starting the scanning of B...", false},
+      {"compare",
+       {"cleanup", "B", "load", empty},
+       "Loading state from file " + empty + "...",
+       false},
+      {"compare",
+       {"ask", "wait", "threads", "3"},
+       "Will be using 3 hashing threads from now on.",
+       false},
   };
   std::vector<RunResult> results(std::size(cases));
   std::vector<std::thread> runs;
@@ -181,7 +224,7 @@
       RunOptions inDir;
       inDir.cwd = dir;
       // Ample time to reach the command after the load or compare.
-      results[i] = runHeldOpen(words, dir + "/pipe", 2'000ms, inDir);
+      results[i] = runHeldOpen(words, {{dir + "/pipe", 2'000ms}}, inDir);
     });
   }
   for (std::thread& t : runs) t.join();
@@ -189,16 +232,74 @@
     const Case& c = cases[i];
     const RunResult& r = results[i];
     const std::string pipe = at("case" + std::to_string(i)) + "/pipe";
-    const std::string finish = std::string(c.running) == "load"
-                                   ? "Finished loading state from " + pipe + "."
-                                   : "Finished comparing to state in file " + pipe + ".";
-    const std::string what = std::string(c.running) + " then " + c.reached[0];
+    const std::string finish = finishLine(c.running, pipe);
+    const std::string what = std::string(c.running) + " then " + joined(c.reached);
     EXPECT_EQ(0, r.status) << what << "\n" << r.out;
     const long probe = indexOf(r, c.probe);
     const long finished = indexOf(r, finish);
     ASSERT_GE(probe, 0) << what << "\n" << r.out;
     ASSERT_GE(finished, 0) << what << "\n" << r.out;
     EXPECT_EQ(c.goesOn, probe < finished) << what << "\n" << r.out;
+  }
+}
+
+// A command that has to wait does so for both of two running loads or compares, whichever
+// ends first. Each of the two reads a silent pipe of its own, and the pipes are released a
+// second apart.
+TEST_F(EndToEnd, ACommandWaitsForBothRunningLoadsOrCompares) {
+  writeFile(at("empty.tsd"), "");
+  const std::string empty = at("empty.tsd");
+  struct Case {
+    const char* running;  // "load" or "compare", given twice
+    Lines reached;        // the words after the two; B stands for a directory
+    std::string probe;    // the line that shows that the reached command went on
+  };
+  const Case cases[] = {
+      {"load", {"cleanup", "B"}, "Starting the cleanup of B..."},
+      {"load", {"compare", empty}, "Comparing to state in file " + empty + "..."},
+      {"load", {"reset"}, "State reset."},
+      {"compare", {"scan", "B"}, "Starting the scanning of B..."},
+      {"compare", {"load", empty}, "Loading state from file " + empty + "..."},
+  };
+  // Each case runs twice: even runs release the first pipe first, odd runs the second.
+  std::vector<RunResult> results(2 * std::size(cases));
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < results.size(); ++i) {
+    runs.emplace_back([&, i] {
+      const Case& c = cases[i / 2];
+      const std::string dir = at("case" + std::to_string(i));
+      writeFile(dir + "/B/x", "x");
+      Lines words = {c.running, dir + "/pipe0", c.running, dir + "/pipe1"};
+      words.insert(words.end(), c.reached.begin(), c.reached.end());
+      RunOptions inDir;
+      inDir.cwd = dir;
+      const bool firstEndsFirst = i % 2 == 0;
+      results[i] = runHeldOpen(words,
+                               {{dir + "/pipe0", firstEndsFirst ? 2'000ms : 3'000ms},
+                                {dir + "/pipe1", firstEndsFirst ? 3'000ms : 2'000ms}},
+                               inDir);
+    });
+  }
+  for (std::thread& t : runs) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const RunResult& r = results[i];
+    const std::string running = c.running;
+    const std::string dir = at("case" + std::to_string(i));
+    const std::string what = running + " twice then " + joined(c.reached) + ", pipe" +
+                             std::to_string(i % 2) + " released first";
+    EXPECT_EQ(0, r.status) << what << "\n" << r.out;
+    const std::string start =
+        running == "load" ? "Loading state from file " : "Comparing to state in file ";
+    const long secondStart = indexOf(r, start + dir + "/pipe1...");
+    const long finished0 = indexOf(r, finishLine(running, dir + "/pipe0"));
+    const long finished1 = indexOf(r, finishLine(running, dir + "/pipe1"));
+    ASSERT_GE(secondStart, 0) << what << "\n" << r.out;
+    ASSERT_GE(finished0, 0) << what << "\n" << r.out;
+    ASSERT_GE(finished1, 0) << what << "\n" << r.out;
+    // The two did run at the same time.
+    EXPECT_LT(secondStart, std::min(finished0, finished1)) << what << "\n" << r.out;
+    EXPECT_LT(std::max(finished0, finished1), indexOf(r, c.probe)) << what << "\n" << r.out;
   }
 }
 
@@ -227,7 +328,7 @@
       const std::string pipe = at("pipe" + std::to_string(i));
       Lines words = cases[i].words;
       words.insert(words.end(), {"load", pipe});
-      results[i] = runHeldOpen(words, pipe, 12'000ms);
+      results[i] = runHeldOpen(words, {{pipe, 12'000ms}});
     });
   }
   for (std::thread& t : runs) t.join();
@@ -289,12 +390,22 @@
        both,
        {"ask"},
        "Scancleanup will be asking you which files to keep from now on."},
+      // A quick command after the long one does not end the wait for the long one.
+      {{"scan", s, "load", empty}, scanned, {"cleanup", b}, "Starting the cleanup of " + b + "..."},
+      {{"scan", s, "scan", b},
+       scanned,
+       {"compare", empty},
+       "Comparing to state in file " + empty + "..."},
+      {{"cleanup", s, "compare", empty},
+       cleaned,
+       {"load", empty},
+       "Loading state from file " + empty + "..."},
   };
   for (const Case& c : cases) {
     Lines words = c.running;
     words.insert(words.end(), c.reached.begin(), c.reached.end());
     const RunResult r = runBinary(words);
-    const std::string what = c.running[0] + " then " + c.reached[0];
+    const std::string what = joined(c.running) + " then " + joined(c.reached);
     EXPECT_EQ(0, r.status) << what << "\n" << r.out;
     const long finished = indexOf(r, c.finish);
     ASSERT_GE(finished, 0) << what << "\n" << r.out;
